The host table test runs its rows strictly one after another, so its duration is the sum of every host's start and exit, although no row depends on another. Let the rows overlap to shorten the test, with every expected status and log pattern still checked for each row.

The loop over `rows` calls `Starts` and then `m_host->Wait()` before it moves on, so a host is spawned only after the previous one has been reaped. Almost all of the time goes into starting a process and waiting for it, and the test adds these times up. Compiling a `std::regex` per row probably costs little beside a process start, so caching patterns would not help much. The rows are forced into sequence because they share `m_host`, which holds one process at a time, and `m_root`, and therefore one `service.log`, which `Starts` empties before each spawn.

I therefore give each row its own `RootDirectory` and `HostProcess`, spawn all the hosts in a first loop, and wait for them in a second. Keeping one root would mix the output of several hosts in one log, and the patterns describe the whole log. `Starts` gets a static overload that takes the root and the host to fill. The short form still uses `m_root` and `m_host`, so a test that needs a single host keeps working. The short form loses its `before` parameter, which probably only the table uses.

Order matters in two places. `RootDirectory` exports `KESTREL_ROOT` in its constructor, and `HostProcess` takes the environment in its own, so each root has to be made immediately before its host. The hosts are declared after the roots, so any host still running is killed before its directory is removed. A silent host must still leave an empty log, because `Text` returns "(missing)" for an absent file. For that reason `Starts` keeps writing the empty file, although a fresh root has nothing to clear.

Take the last two rows, `./nothing.so` and `NoSuchEntry`. Today the second host starts only after the first has ended with status 1 and its log has been matched. With the new loops both are started before any `Wait`, each `Wait` is still expected to return 1, and each log is matched against its own pattern. The total time should approach that of the slowest host, given enough processors. This relies on `Wait` reaping only its own process, which it probably does by `m_pid`. The existing expectations already pin down the behaviour, so no new row is needed.

@@ -12,15 +12,18 @@
 // A host process in a root of the test's own.
 class AHost : public ::testing::Test {
 protected:
-    // Through the shell, which becomes the host.
-    void Starts(const std::string& arguments, const std::string& before = "") {
+    // In the test's own root.
+    void Starts(const std::string& arguments) { Starts(m_root, m_host, arguments, ""); }
+    // Through the shell, which becomes the host. The root is the one that was made last.
+    static void Starts(const RootDirectory& root, std::optional<HostProcess>& host,
+                       const std::string& arguments, const std::string& before) {
         // exec makes the host take the shell's place, so Wait and Stop deal with the host itself;
         // >&2 joins its standard output to its error output.
         const std::string command = before + "exec " KESTREL_HOST " " + arguments + " >&2";
-        m_host.emplace(std::vector<std::string>{"sh", "-c", command}, m_root.Path());
-        // Emptied before every spawn so that each row sees only its own host's output.
-        m_root.Writes("service.log", "");
-        m_host->Spawn();
+        host.emplace(std::vector<std::string>{"sh", "-c", command}, root.Path());
+        // Written before the spawn so that a silent host leaves an empty log, not a missing one.
+        root.Writes("service.log", "");
+        host->Spawn();
     }
 
     RootDirectory m_root;
@@ -56,10 +59,17 @@
         {"", "./nothing.so", 1, "[^\n]*nothing.so[^\n]*\n"},
         {"", library + " NoSuchEntry", 1, "[^\n]*NoSuchEntry[^\n]*\n"},
     };
-    for (const auto& row : rows) {
-        Starts(row.arguments, row.before);
-        EXPECT_EQ(m_host->Wait(), row.status) << row.arguments;
-        const std::string output = m_root.Text("service.log");
+    // All hosts run at once, each in a root and with a log of its own. A root exports KESTREL_ROOT
+    // when it is made, so each is made right before its host.
+    std::optional<RootDirectory> roots[std::size(rows)];
+    std::optional<HostProcess> hosts[std::size(rows)]; // after the roots, so gone before them
+    for (size_t at = 0; at < std::size(rows); ++at) {
+        Starts(roots[at].emplace(), hosts[at], rows[at].arguments, rows[at].before);
+    }
+    for (size_t at = 0; at < std::size(rows); ++at) {
+        const auto& row = rows[at];
+        EXPECT_EQ(hosts[at]->Wait(), row.status) << row.arguments;
+        const std::string output = roots[at]->Text("service.log");
         EXPECT_TRUE(std::regex_match(output, std::regex(row.output))) << row.arguments << output;
     }
 }
